The query tests mostly check filters forwards: they list what a query finds from the first item to the last. Inside a key date window the way back is checked too, but windows that find fewer than two items are skipped. A list that scrolls back depends on that direction, so a fault in it could pass these tests. We want the filter, dropped-entry, head-change and key date window tests to check that going back finds the same items in reverse order. Turning around in the middle of a walk should also be checked, as should stepping back from a finished query.

`CSortedIndex` offers two directions: `FindFirst` and `FindNext` go forwards, and `FindPrevious` goes back to the nearest item that passes the filter. The fixture's `Query` helper covers the forward direction. It collects the subjects, checks that the finished cursor has no node, and checks that another `FindNext` gives -4. It says nothing about `FindPrevious`, so a test that relies on `Query` alone leaves the way back unchecked.

The key date window test does walk back, with a block written out inside its loop over the cases. That block starts with `if (expected.size() < 2) continue;`, so a window that finds nothing or exactly one item never reaches the backward part. The one-item window is an interesting case, because the very first step back has to stop at the window's start instead of finding an earlier item outside it.

The cause is simply that there is no backward counterpart to `Query`. Getting to the last found item takes a forward walk that remembers the cursor, and then a second loop with `FindPrevious`. That is too much to repeat in each test, so the tests for head fields, dropped entries and rewritten records compare forward results only. Once it is a helper, each of them needs one extra line.

I considered putting the backward walk inside `Query` and comparing the two directions there. It would touch fewer places, but `Query` would then hide a second check behind a name that promises a list, and a failure would point at the helper instead of the expectation. A separate `QueryBackwards` returns its own list, so each test states what it expects in that direction.

`QueryBackwards` starts like `Query`, but at each found item it copies the cursor into `last` and keeps the subject. When the forward walk ends, `last` still stands on the last found item, because `QueryCursor` is a plain value that can be copied. The second loop records the subject, calls `FindPrevious` on `last`, and goes on while an item is found. If nothing was found, `last.m_bFound` is still 0 and the result is empty.

Including the last item itself in the result matters for the comparison. The present window block collects only what `FindPrevious` returns, so it has to compare with `expected.rbegin() + 1`, which is invalid for an empty vector and explains part of the size guard. With the last item included, the answer is the exact reverse of the forward answer for any number of items, and a small `Reversed` helper covers zero, one and many alike.

A window from 45003.0 to 45003.0 shows the difference. It finds only m3, so `expected` has size 1. Under the present lines such a case would hit the `continue`, and `FindPrevious` would never run. With the helper, `QueryBackwards` records m3, steps back once, must get result 0 with the found flag at 0, and returns a list holding just m3. I add this window to the cases, so a single item is certain to be covered.

Dropping the guard also sends windows without any item through the helper. For them `FindFirst` has to return 0 with nothing found, the backward loop does not start, and both sides of the comparison are empty. That is a light check, but it costs nothing and removes a special case from the loop.

For the plain filters I state the lists literally: everything visible comes back as m4, m3, m2, t1, and unread mail as m4, m2. A filter that finds nothing must give an empty list. Then I run the unrestricted filter over every index type from `INDEX_TYPE_KEY_DATE` to `INDEX_TYPE_LENGTH` and compare the way back with the reversed forward result. I also expect four items each time, so two empty lists cannot agree by accident. The sender index is useful here because these items are given no sender, so their order there is probably just the order of insertion.

A full walk in each direction still does not show that a query can change direction in the middle. I therefore add a separate test with unread mail, where m3 is read and has to be passed over between m2 and m4, and with one more unread mail, m5, behind them. At every found item a copy of the cursor steps back and, if it found something, forward again. At m2 the step back finds nothing. At m4 it finds m2, and the step forward must return to m4 with the same `m_nPosition` and `m_dwEntry`. The original cursor then goes on undisturbed to m5.

The other tests each gain the direction where it has meaning. After m2 and m4 are dropped from the subject index, its count is 3 and the way back must give t1, m3, so removed entries must not disturb positions. After m3 becomes unread again, both the key date and the subject index must give m4, m3. In the head-field passes the reversed list is compared for every filter; where hidden items are shown, m0 probably sits at the front of the list, which makes the helper step back from the very first entry.

The finished cursor deserves one more check in `Query`. `FindPrevious` is declared to return -4 when the cursor stands on no entry, the same as `FindNext`, and the lines just above already establish that the cursor has no node. Calling it right after the -4 check on `FindNext` pins this for every query the helper runs. A query that has run off the end is therefore not expected to turn around by itself; the caller has to keep a copy of the cursor, as the new helper does.

One detail changes in the window test: its backward steps use `ASSERT_EQ` today, which works only in a function returning void. `QueryBackwards` returns a vector, so it uses `EXPECT_EQ`, as `Query` does. A wrong result code still fails the test. The forward steps of that block, whose result is ignored today, are now checked to be 0 as well, so the check gets stricter there.

Nothing outside the tests has to change, since the cursor and the index already declare everything the helper needs. The existing expectations stay as they are, and the backward checks stand beside them. The helper runs its own forward walk first, so in the pass that reads from records the fields are probably known by the time it steps back. That is acceptable, because what these checks pin down is that both directions agree on the items and their order.

@@ -54,7 +54,34 @@
     }
     EXPECT_FALSE(cursor.HasNode());
     EXPECT_EQ(index.FindNext(cursor, filter, &item), -4);
+    EXPECT_EQ(index.FindPrevious(cursor, filter, &item), -4);
     return found;
+  }
+
+  // Every subject a query finds, from the last found item back to the first.
+  std::vector<std::u16string> QueryBackwards(ItemFilter& filter, int type = INDEX_TYPE_KEY_DATE) {
+    std::vector<std::u16string> found;
+    CSortedIndex& index = m_parts->Sorted(type);
+    QueryCursor cursor(type);
+    QueryCursor last(type);
+    CItemRecord item(nullptr, ITEM_KIND_MAIL, 1);
+    std::u16string subject;
+    EXPECT_EQ(index.FindFirst(cursor, filter, &item), 0);
+    while (cursor.m_bFound) {
+      last = cursor;
+      subject = item.m_strSubject;
+      EXPECT_EQ(index.FindNext(cursor, filter, &item), 0);
+    }
+    while (last.m_bFound) {
+      found.push_back(subject);
+      EXPECT_EQ(index.FindPrevious(last, filter, &item), 0);
+      subject = item.m_strSubject;
+    }
+    return found;
+  }
+
+  static std::vector<std::u16string> Reversed(const std::vector<std::u16string>& items) {
+    return std::vector<std::u16string>(items.rbegin(), items.rend());
   }
 
   std::unique_ptr<StoreParts> m_parts;
@@ -74,6 +101,49 @@
   none.m_dwFlags |= FILTER_KIND;
   none.m_dwKindCase = FILTER_KIND_NOTES;
   EXPECT_TRUE(Query(none).empty());
+
+  // The way back finds the same items, the last one first, in every index.
+  EXPECT_EQ(QueryBackwards(all), (std::vector<std::u16string>{u"m4", u"m3", u"m2", u"t1"}));
+  EXPECT_EQ(QueryBackwards(unreadMail), (std::vector<std::u16string>{u"m4", u"m2"}));
+  EXPECT_TRUE(QueryBackwards(none).empty());
+  for (int type = INDEX_TYPE_KEY_DATE; type <= INDEX_TYPE_LENGTH; ++type) {
+    SCOPED_TRACE(type);
+    const std::vector<std::u16string> forwards = Query(all, type);
+    EXPECT_EQ(forwards.size(), 4u);
+    EXPECT_EQ(QueryBackwards(all, type), Reversed(forwards));
+  }
+}
+
+TEST_F(QueryCursorTest, TurningAroundFindsTheNeighbourAndComesBack) {
+  // Unread mail: the walk passes over m3, which is read, between m2 and m4.
+  Add(ITEM_KIND_MAIL, u"m5", 45005.0, 0);
+  ItemFilter unreadMail(m_parts.get());
+  unreadMail.m_dwFlags |= FILTER_KIND | FILTER_STATUS;
+  unreadMail.m_dwKindCase = FILTER_KIND_MAIL;
+  unreadMail.m_dwStatusCase = 8;
+  const std::vector<std::u16string> found = Query(unreadMail);
+  ASSERT_EQ(found, (std::vector<std::u16string>{u"m2", u"m4", u"m5"}));
+
+  CSortedIndex& index = m_parts->Sorted(INDEX_TYPE_KEY_DATE);
+  QueryCursor cursor(INDEX_TYPE_KEY_DATE);
+  CItemRecord item(nullptr, ITEM_KIND_MAIL, 1);
+  ASSERT_EQ(index.FindFirst(cursor, unreadMail, &item), 0);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(cursor.m_bFound, 1);
+    QueryCursor turned = cursor;
+    ASSERT_EQ(index.FindPrevious(turned, unreadMail, &item), 0);
+    ASSERT_EQ(turned.m_bFound, i > 0 ? 1 : 0);
+    if (i > 0) {
+      EXPECT_EQ(item.m_strSubject, found[i - 1]);
+      ASSERT_EQ(index.FindNext(turned, unreadMail, &item), 0);
+      EXPECT_EQ(item.m_strSubject, found[i]);
+      EXPECT_EQ(turned.m_nPosition, cursor.m_nPosition);
+      EXPECT_EQ(turned.m_dwEntry, cursor.m_dwEntry);
+    }
+    ASSERT_EQ(index.FindNext(cursor, unreadMail, &item), 0);
+  }
+  EXPECT_EQ(cursor.m_bFound, 0);
 }
 
 TEST_F(QueryCursorTest, CursorPositionAndEntryNameTheFoundItem) {
@@ -113,6 +183,7 @@
   ItemFilter filter(m_parts.get());
   EXPECT_EQ(Query(filter, INDEX_TYPE_SUBJECT), (std::vector<std::u16string>{u"m3", u"t1"}));
   EXPECT_EQ(m_parts->Sorted(INDEX_TYPE_SUBJECT).GetCount(), 3u);
+  EXPECT_EQ(QueryBackwards(filter, INDEX_TYPE_SUBJECT), (std::vector<std::u16string>{u"t1", u"m3"}));
 
   // When the last entries are the ones dropped, the query says so.
   ItemFilter noTasks(m_parts.get());
@@ -165,6 +236,7 @@
       {"up to a key", std::nullopt, 45002.0},
       {"no bounds", std::nullopt, std::nullopt},
       {"between items", 45001.5, 45003.5},
+      {"one item alone", 45003.0, 45003.0},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -179,23 +251,7 @@
     EXPECT_EQ(Query(filter), expected);
 
     // Backwards from the last found item stays inside the window too.
-    if (expected.size() < 2) continue;
-    CSortedIndex& index = m_parts->Sorted(INDEX_TYPE_KEY_DATE);
-    QueryCursor cursor(INDEX_TYPE_KEY_DATE);
-    CItemRecord item(nullptr, ITEM_KIND_MAIL, 1);
-    ASSERT_EQ(index.FindFirst(cursor, filter, &item), 0);
-    QueryCursor last;
-    while (cursor.m_bFound) {
-      last = cursor;
-      index.FindNext(cursor, filter, &item);
-    }
-    cursor = last;
-    std::vector<std::u16string> backwards;
-    do {
-      ASSERT_EQ(index.FindPrevious(cursor, filter, &item), 0);
-      if (cursor.m_bFound) backwards.push_back(item.m_strSubject);
-    } while (cursor.m_bFound);
-    EXPECT_EQ(backwards, std::vector<std::u16string>(expected.rbegin() + 1, expected.rend()));
+    EXPECT_EQ(QueryBackwards(filter), Reversed(expected));
   }
 }
 
@@ -223,6 +279,8 @@
   ASSERT_EQ(m_parts->Store().Update(&item, primary.GetEntry(0), ITEM_IO_WHOLE), 0);
   EXPECT_EQ(Query(unreadMail), (std::vector<std::u16string>{u"m3", u"m4"}));
   EXPECT_EQ(Query(unreadMail, INDEX_TYPE_SUBJECT), (std::vector<std::u16string>{u"m3", u"m4"}));
+  EXPECT_EQ(QueryBackwards(unreadMail), (std::vector<std::u16string>{u"m4", u"m3"}));
+  EXPECT_EQ(QueryBackwards(unreadMail, INDEX_TYPE_SUBJECT), (std::vector<std::u16string>{u"m4", u"m3"}));
 
   // m4 (entry 3) is deleted on the handheld; m3 is deleted.
   ASSERT_EQ(primary.ReadItemAt(3, &item, ITEM_IO_HEAD), 0);
@@ -284,6 +342,7 @@
       f.m_dwFlags = c.flags;
       c.setup(f);
       EXPECT_EQ(Query(f), c.expected);
+      EXPECT_EQ(QueryBackwards(f), Reversed(c.expected));
     }
   };
   runAll("known from adding");
